The decoder tests do not say what an Expected depth means when the decoded depth differs from the file's, as with a 16-bit bit-field BMP that comes out at 24 bits. They also never pass an Expected that a PNG or JPEG picture fails to match. Please pin down both rules, so that a change in how Expected is applied cannot slip through and make pictures be wrongly refused or accepted.

The bit-field case decodes a 16-bit BMP with 5-6-5 masks and checks that the result has a BitCount of 24. It calls Decode without an Expected, so every field is -1 and any picture passes. That makes it the most interesting BMP for this question, because the file's depth and the decoded depth differ, and the present lines do not ask which of the two Expected means. The contract in Decoders.h is clear: expected is compared with the file's own header. The same header says that only BMP pictures are held to it.

With the present lines, 565.bmp decodes to a 4 by 1 picture at 24 bits, and that would stay true if the comparison moved from the file's header to the finished SwDib. I want two more decodes of the same bytes. An Expected of {16, 4, 1} must give a picture, and {24, 4, 1} must give nothing. If the comparison were made against the result, both answers would turn round. Width and height match in both calls, so only the depth can decide the outcome. To use the bytes three times I hold them in a local bitFields string. The existing checks on depth and pixel bytes keep their values.

For the other two formats, a separate test is clearer than extra arguments in the PNG and JPEG conversion tests, since those are about pixels and this rule is about Expected. DecodePng and DecodeJpeg take no Expected at all, so the only place that could wrongly apply one is DecodePictureFile. The fixture's Decode already goes through that function, so calling it is better than calling the individual decoders, which would bypass the choice by extension.

The new test uses {8, 7, 7}, which is wrong in all three fields for both pictures. A 2 by 1 colour PNG must still come out at 24 bits with its own width and height, and so must a 3 by 1 gray JPEG. Making every field wrong means that a check on any single one of them would refuse the picture and fail the test. I check the depth and size of the result as well as its presence, so that the picture is also shown not to be forced towards the expected values. The pixels are not compared here, because this test is not about colour conversion.

Nothing in the decoders has to change, as these checks follow from the documented contract. I give the additional BMP decodes their own file names, so a failure message shows which Expected was in use. The remaining combinations, such as a wrong size on a bit-field BMP, add little here, because the size is the same in the file's header and in the decoded picture.

@@ -122,19 +122,24 @@
 }
 
 TEST_F(Decoders, BmpBitFieldsBecomeColourAndRunLengthsExpand) {
-    auto fields =
-        Decode("565.bmp", MakeBmp({.width = 4,
-                                   .height = 1,
-                                   .bitCount = 16,
-                                   .compression = 3,
-                                   .masks = {0xF800, 0x07E0, 0x001F},
-                                   .pixels = std::string("\x00\xF8\xE0\x07\x1F\x00\x10\x84", 8)}));
+    const std::string bitFields =
+        MakeBmp({.width = 4,
+                 .height = 1,
+                 .bitCount = 16,
+                 .compression = 3,
+                 .masks = {0xF800, 0x07E0, 0x001F},
+                 .pixels = std::string("\x00\xF8\xE0\x07\x1F\x00\x10\x84", 8)});
+    auto fields = Decode("565.bmp", bitFields);
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->BitCount(), 24);
     // With 5-6-5 masks each field is scaled to 0..255: the last pixel 0x8410 holds red 16 of 31,
     // green 32 of 63 and blue 16 of 31, giving 132, 130, 132, stored as 84 82 84. Four 3-byte
     // pixels fill 12 bytes with no padding.
     EXPECT_EQ(Bytes(*fields), std::string("\0\0\xFF\0\xFF\0\xFF\0\0\x84\x82\x84", 12));
+    // Expected is compared with the 16 bits in the file's header, not with the 24 bits that come
+    // out.
+    EXPECT_TRUE(Decode("565as16.bmp", bitFields, {16, 4, 1}));
+    EXPECT_FALSE(Decode("565as24.bmp", bitFields, {24, 4, 1}));
 
     // Run of two, an absolute run reaching past the row, end of line, a move
     // right, one pixel, end of picture.
@@ -166,6 +171,22 @@
     // The run 03 12 gives 1, 2, 1 and the absolute run 03 34 50 gives 3, 4, 5; the last two pixels
     // stay 0, so 1 2 1 3 4 5 0 0 packs to 12 13 45 00, and the depth stays 4.
     EXPECT_EQ(Bytes(*rle4), std::string("\x12\x13\x45\x00", 4));
+}
+
+TEST_F(Decoders, PngAndJpegAreNotHeldToTheExpectedDepthAndSize) {
+    // Depth, width and height are all wrong for both pictures, yet neither is refused.
+    const Expected wrong{8, 7, 7};
+    auto png = Decode(
+        "e.png", MakePng({.width = 2, .height = 1, .rows = "\x0A\x14\x1E\x28\x32\x3C"}), wrong);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->BitCount(), 24);
+    EXPECT_EQ(png->Width(), 2);
+    EXPECT_EQ(png->Height(), 1);
+    auto jpeg = Decode("e.jpg", MakeJpeg(3, 1, 1, "\x32\x96\xFA"), wrong);
+    ASSERT_TRUE(jpeg);
+    EXPECT_EQ(jpeg->BitCount(), 24);
+    EXPECT_EQ(jpeg->Width(), 3);
+    EXPECT_EQ(jpeg->Height(), 1);
 }
 
 TEST_F(Decoders, PngColourTypesBecomeBitmapRows) {
